When registering or unregistering a class or the type library fails, the returned status carries only the registry store's own message. It does not say which operation failed or for which class or library, although one module usually registers several. Failure messages should name the operation and the class or library, and keep the store's reason.

Registration also accepts an empty module path: it writes entries that point at no file and reports success. In that case it should write nothing and return a failure that says the path is unknown. Successful calls should behave as they do today.

The five public functions here all go through the helper `update`, which opens the default store, runs the change and returns the store's `Status` untouched. The store knows about its own storage and nothing about classes or type libraries. A failure therefore reaches the caller as a message about the registry only, with no hint of what was being registered.

That matters because a module seldom registers just one thing. The control module registers a control class, a property page class and a type library, and it unregisters the same three. If any of these fails, the text in `Status::error` is the same kind of message whichever call produced it. The header promises that each call says why it failed, and half of that answer is missing: the reason is there, but the subject is not.

The second weakness is in the three registration functions. Each takes the result of `module_path()` and uses it without looking at it. That function returns a plain `std::string`, so an empty string is the only natural way for it to signal that the path could not be found. Whether it really does so on every failure still has to be checked in its implementation, but the code here should not turn an empty path into a successful registration.

The consequence of an empty path is worse than a poor message. For a class, the module path becomes the default value of `InprocServer32`, so the entry would exist and name no file. The update would succeed, `ok()` would be true, and the problem would surface only later, when a host tries to load the class. Refusing at registration time puts the error where its cause is.

For the messages, I give `update` a second parameter, `action`, which is a short phrase such as "register class ...". When the store's status is not ok, `update` returns a new status whose text is "cannot ", the action, a colon and the store's message. The store's message stays whole at the end, so no detail is lost. When the status is ok, it is returned as it came, with an empty error.

I considered having each public function patch the status after calling `update`, but that repeats the same check five times, and a later function could easily forget it. With a required parameter, a call to `update` that does not name its action does not compile. Changing the store's own messages is not an option either, because the store has no way to know what the change it runs is for.

The subject of the message needs to be recognisable to both a person and a search of the registry. For a class I use the CLSID, followed by the ProgID in parentheses. The ProgID may be empty, since `unregister_class` already tests for that, and in that case the parentheses are left out. For a library I use the libid and the version from `version_text`, followed by the library's name under the same rule. The version belongs there because two versions of one library share a libid and are registered separately.

Take a class with CLSID {11111111-2222-3333-4444-555555555555} and ProgID Test.Ctl.1, and suppose the store fails with the text "permission denied". Today `register_server_class` returns exactly "permission denied", and `unregister_class` for the same class returns the same two words. With the change, the first gives "cannot register class {11111111-2222-3333-4444-555555555555} (Test.Ctl.1): permission denied" and the second gives the same text with "unregister" in place of "register".

Now take the same class with a working store and an empty module path. Today the entries are built with "" as the path and merged into the root, and the returned error is empty, so the caller sees success. With the change, the function returns before it builds any entries or opens the store, and the error ends in ": the path of this module is unknown". The control class and the type library behave the same way, because each makes the check before its call to `update`.

The two unregistering functions get no such check. They never ask for the module path, since they find their entries by GUID and ProgID. Making them depend on the path would stop a user from cleaning up in a situation where cleaning up still works, so only their messages change.

For callers, the signatures stay the same and `ok()` keeps its meaning. The module's code tests only `ok()` and turns a failure into its own result, so the longer text does not disturb it. The one difference in outcome is the empty path, which now counts as a failure. The error built here always begins with "cannot ", so it can never be empty and be mistaken for success. The phrase is also built on successful calls, which costs a few short string concatenations next to an update of the store.

A test should make the store's update fail and check that the error from each of the five functions contains the right verb, the GUID and the store's own message. It should also cover an empty ProgID, to pin down that no empty parentheses appear, and confirm that a successful call still returns an empty error. The empty module path is harder to reach, because `module_path()` is a free function that normally finds a real file, so a test of that branch probably needs a replacement for it at link time.

@@ -23,33 +23,64 @@
   return "TypeLib\\" + to_string(library.libid) + "\\" + version_text(library.major, library.minor);
 }
 
+// How a message names a class: its CLSID, and its ProgID when it has one.
+std::string class_text(const Guid& clsid, const std::string& prog_id) {
+  const std::string text = "class " + to_string(clsid);
+  return prog_id.empty() ? text : text + " (" + prog_id + ")";
+}
+
+// How a message names a type library: its libid and version, and its name when it has one.
+std::string library_text(const automation::TypeLibrary& library) {
+  const std::string text = "type library " + to_string(library.libid) + " " +
+                           version_text(library.major, library.minor);
+  return library.name.empty() ? text : text + " (" + library.name + ")";
+}
+
 // A missing entry (null) never names the GUID, so callers remove nothing for it.
 bool names_guid(const std::string* text, const Guid& guid) {
   return text != nullptr && automation::parse_guid(*text) == guid;
 }
 
-// Each change runs inside a single update of the default store, and that update's Status is
-// returned.
-registry::Status update(const std::function<void(Key&)>& change) {
-  return registry::Store::at_default_location().update(change);
+// The reason given when module_path() is empty. Entries written without the path would name no
+// file to load, so a registration stops before it writes any.
+constexpr char kNoModulePath[] = "the path of this module is unknown";
+
+// The failure of `action`, a phrase like "register class {clsid}", for the given reason.
+registry::Status failure(const std::string& action, const std::string& reason) {
+  return {"cannot " + action + ": " + reason};
+}
+
+// Each change runs inside a single update of the default store. When that update fails, the
+// Status returned names `action` in front of the store's own message.
+registry::Status update(const std::string& action, const std::function<void(Key&)>& change) {
+  const registry::Status status = registry::Store::at_default_location().update(change);
+  if (!status.ok()) return failure(action, status.error);
+  return status;
 }
 
 }  // namespace
 
 registry::Status register_server_class(const ServerClass& server) {
+  const std::string action = "register " + class_text(server.clsid, server.prog_id);
+  const std::string module = module_path();
+  if (module.empty()) return failure(action, kNoModulePath);
   // The entries come from class_entries.h and are built before the store is opened; only they are
   // merged into the root.
-  const Key entries = server_class_entries(server, module_path());
-  return update([&](Key& root) { root.merge(entries); });
+  const Key entries = server_class_entries(server, module);
+  return update(action, [&](Key& root) { root.merge(entries); });
 }
 
 registry::Status register_control_class(const ControlClass& control) {
-  const Key entries = control_class_entries(control, module_path());
-  return update([&](Key& root) { root.merge(entries); });
+  const std::string action =
+      "register " + class_text(control.server.clsid, control.server.prog_id);
+  const std::string module = module_path();
+  if (module.empty()) return failure(action, kNoModulePath);
+  const Key entries = control_class_entries(control, module);
+  return update(action, [&](Key& root) { root.merge(entries); });
 }
 
 registry::Status unregister_class(const Guid& clsid, const std::string& prog_id) {
-  return update([&](Key& root) {
+  return update("unregister " + class_text(clsid, prog_id), [&](Key& root) {
     root.remove(clsid_key(clsid));
     // The ProgID goes only while its CLSID value still names this class, so a ProgID now used by
     // another class survives.
@@ -60,8 +91,10 @@
 }
 
 registry::Status register_type_library(const automation::TypeLibrary& library) {
+  const std::string action = "register " + library_text(library);
   const std::string module = module_path();
-  return update([&](Key& root) {
+  if (module.empty()) return failure(action, kNoModulePath);
+  return update(action, [&](Key& root) {
     Key* version = root.create(typelib_key(library));
     // The version's default value is the help string, or the library's name when the help string
     // is empty.
@@ -85,7 +118,7 @@
 }
 
 registry::Status unregister_type_library(const automation::TypeLibrary& library) {
-  return update([&](Key& root) {
+  return update("unregister " + library_text(library), [&](Key& root) {
     // Removes this version first, then the libid key only if nothing is left under it, so other
     // versions keep their entries.
     root.remove(typelib_key(library));
